The names, shapes and order of the six LS-EEND state tensors are written out separately in stateFloats(), allocate(), arrays(), featureNames(), featureValue() and refreshOutputBackings(), so a change to one can silently disagree with the rest. These functions should agree by construction, with their results unchanged.

A state of the wrong sizes is also accepted without comment by the LSEENDInput constructor and by setState(), and copyTo() copies without comparing shapes first. All three should refuse a mismatch with LSEENDError's invalidInputSize, naming the tensor and both shapes, before the input or the target state changes.

The recurrent state of this model is six arrays, and six functions each carry their own account of them. allocate() spells out the shapes, stateFloats() repeats those shapes as a sum of products, arrays() lists the members twice, featureNames() and featureValue() list the input names, and refreshOutputBackings() lists the output names. The comments admit the coupling: stateFloats() says that a changed shape in allocate() must be changed there too, and refreshOutputBackings() warns that a mismatched pair would feed one tensor's result into another on the next chunk.

Nothing enforces any of this. If someone swaps enc_conv_cache_new and cnn_window_new in the backings, or forgets a tensor in one arrays() overload, the file still compiles. A wrong backing is the worst case, because the model updates its state in place and the damage appears in later chunks, not at the line that caused it.

The second weakness comes from the same missing description. The LSEENDInput constructor takes a supplied state as it is, and its comment says outright that the shapes are not compared with the metadata. setState() moves the new record in and renews the backings, again without looking at a single shape. There is no shared statement of the expected shapes to compare against, so the check has never had a natural place to live.

I want one table that describes each tensor by its input name, the LSEENDState member that holds it, and a function that gives its shape from the metadata. The output name needs no column of its own, since every one of the six outputs is the input name followed by "_new". The functions that now repeat the list can loop over the table, and the shape check falls out of the same data.

I considered keeping the lists and adding only a check in the constructor. That would need the six shapes written down yet again, beside allocate() and stateFloats(), which makes the first problem worse. I also considered letting the constructor allocate a throwaway state and compare shapes with it, but that requests and clears the full state memory just to learn a few integers.

The table uses pointers to members and captureless lambdas converted to function pointers, so it can be constexpr and needs no construction at startup. Everything it refers to is public in LSEENDMetadata and LSEENDState, which means the header stays as it is. The row order is the order arrays() returns today: enc_kv, enc_scale, enc_conv_cache, cnn_window, dec_kv, dec_scale. Code that pairs arrays by position therefore sees no difference.

A table can also be forgotten when a member is added to LSEENDState. Since that record holds only MultiArray members, its size should equal the number of rows times the size of a MultiArray, and a static_assert can state exactly that. It does not prove that the rows are right, but it turns a missing row into a compile error, which none of the present lists can do.

For a concrete mismatch, take metadata with 4 encoder layers, 4 heads and 256 units, so headDim() is 64 and enc_kv must be [4, 1, 4, 64, 64]. Suppose the caller passes a state allocated for 3 encoder layers. Today the constructor stores it, creates the other arrays and records the backings, and the object looks usable. Prediction checks input shapes against the model's description, so the failure probably surfaces there, far from the constructor call and as the runtime's own error type.

With the check in place, the same call throws invalidInputSize from the constructor with the text State shape mismatch for "enc_kv": new=[3, 1, 4, 64, 64] expected=[4, 1, 4, 64, 64]. The wording follows the size error that loadInputs() already raises, with its new= and expected= parts. A default-constructed LSEENDState needs no special case: its arrays have rank 0, so the shape prints as [] and differs from every expected shape.

setState() has no metadata at hand, because the input does not keep it. The state it already holds was either allocated from the metadata or checked against it, so its shapes are a sound reference. The comparison has to run before the move, so that a refused state leaves the old arrays and their backings in force. The feature provider restores a snapshot through setState() with a state obtained from copy(), and copy() keeps each source shape, so that path should still pass.

copyTo() has a subtler form of the problem. It copies tensor by tensor, so if two states agree on the encoder tensors but differ in the number of decoder layers, the first four arrays of the target are overwritten before dec_kv is reached. MultiArray::copyFrom() expects equal shapes and probably throws there, leaving a target that mixes two states. Comparing all six shapes first makes the refusal clean, and equal shapes go on to the same copy loop as before.

I compare shapes only, not data types or strides. The model accepts any of the four array types, and copyFrom() converts values and honours both layouts, so a state in another type or with other padding may be legitimate today and must not start failing. Sharing also stays: a supplied state is still moved in, so other records that refer to its arrays keep seeing them.

stateFloats() deserves some care because it is noexcept, and the table's shape functions return a vector. Building six tiny vectors means that an allocation failure there would terminate the process, which I accept in exchange for not stating the shapes twice. The arithmetic is still 64-bit and the sum is the same: the sizes above still give 4 × 4 × 64 × 64 = 65536 for enc_kv. As before, nHeads must not be zero, because headDim() divides by it. The helper that prints strides now prints shapes too, so I give it a neutral name and adjust its use in predict(), whose message does not change.

Tests should pin both halves. For the table, the input's featureNames() should hold the same eight names, and the backing for each "_new" output should share storage with the array that featureValue() returns for the matching input. For the checks, a state with one layer count changed should make the constructor and setState() throw with Kind::invalidInputSize, and after the refused setState() the input should still hold its earlier arrays. For copyTo(), a target that differs only in decNLayers should keep its encoder values after the throw.

@@ -5,7 +5,9 @@
  * with loadInputs() and hands it to predict(), which returns the frames after the warm-up. The
  * input holds the recurrent state, which the model reads and overwrites on each call, so chunks
  * must be run in stream order. Swapping an array in the input also means renewing the table of
- * output backings. Problems detected here are thrown as LSEENDError.
+ * output backings. The names and shapes of the six state tensors stand in lseendStateTensors, which
+ * allocation, the feature lookup, the output backings and the shape checks all read. Problems
+ * detected here are thrown as LSEENDError.
  */
 #include "ossavin/diarizer/ls_eend/ls_eend_model.h"
 
@@ -142,10 +144,65 @@
     if (array.isValid()) std::memset(array.data(), 0, array.storageBytes());
 }
 
-std::string stridesText(const mlrt::Shape& strides) {
+// Prints shapes and strides alike: {4, 1} gives "[4, 1]".
+std::string shapeText(const mlrt::Shape& values) {
     std::string text = "[";
-    for (std::size_t i = 0; i < strides.size(); ++i) text += (i ? ", " : "") + std::to_string(strides[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
     return text + "]";
+}
+
+// What the rest of the file needs to know about one recurrent state tensor.
+struct LSEENDStateTensor {
+    // The model input that reads the tensor.
+    const char* name;
+    mlrt::MultiArray LSEENDState::*array;
+    // The metadata must have a nonzero nHeads, since headDim() divides by it.
+    mlrt::Shape (*shape)(const LSEENDMetadata& m);
+
+    // The model output that holds the tensor's value for the next chunk.
+    std::string outputName() const { return std::string(name) + "_new"; }
+};
+
+// The order of the rows is the order of LSEENDState::arrays().
+constexpr LSEENDStateTensor lseendStateTensors[] = {
+    {"enc_kv", &LSEENDState::encRetKv,
+     [](const LSEENDMetadata& m) -> mlrt::Shape { return {m.encNLayers, 1, m.nHeads, m.headDim(), m.headDim()}; }},
+    {"enc_scale", &LSEENDState::encRetScale,
+     [](const LSEENDMetadata& m) -> mlrt::Shape { return {m.encNLayers, 1}; }},
+    {"enc_conv_cache", &LSEENDState::encConvCache,
+     [](const LSEENDMetadata& m) -> mlrt::Shape { return {m.encNLayers, 1, m.convKernelSize, m.nUnits}; }},
+    {"cnn_window", &LSEENDState::cnnWindow,
+     [](const LSEENDMetadata& m) -> mlrt::Shape { return {1, m.nUnits, 2 * std::int64_t{m.convDelay}}; }},
+    {"dec_kv", &LSEENDState::decRetKv,
+     [](const LSEENDMetadata& m) -> mlrt::Shape {
+         return {m.decNLayers, m.maxNspks, m.nHeads, m.headDim(), m.headDim()};
+     }},
+    {"dec_scale", &LSEENDState::decRetScale,
+     [](const LSEENDMetadata& m) -> mlrt::Shape { return {m.decNLayers, 1}; }},
+};
+
+// LSEENDState holds arrays and nothing else, so a member without a row changes its size.
+static_assert(sizeof(LSEENDState) == std::size(lseendStateTensors) * sizeof(mlrt::MultiArray),
+              "every array of LSEENDState needs a row in lseendStateTensors");
+
+// An array without storage has the empty shape, which no tensor expects, so it is refused as well.
+void requireStateShape(const LSEENDStateTensor& tensor, const LSEENDState& state, const mlrt::Shape& expected) {
+    const mlrt::Shape& given = (state.*tensor.array).shape();
+    if (given != expected)
+        throw LSEENDError::invalidInputSize(std::string("State shape mismatch for \"") + tensor.name +
+                                            "\": new=" + shapeText(given) + " expected=" + shapeText(expected));
+}
+
+// Only shapes are compared: data types and strides may differ.
+void requireStateShapes(const LSEENDState& state, const LSEENDMetadata& metadata) {
+    for (const LSEENDStateTensor& tensor : lseendStateTensors)
+        requireStateShape(tensor, state, tensor.shape(metadata));
+}
+
+// The same check where another state stands in for the metadata.
+void requireStateShapes(const LSEENDState& state, const LSEENDState& reference) {
+    for (const LSEENDStateTensor& tensor : lseendStateTensors)
+        requireStateShape(tensor, state, (reference.*tensor.array).shape());
 }
 
 }  // namespace
@@ -182,15 +239,17 @@
     return n;
 }
 
-// Adds the element counts of the six tensors in the order allocate() creates them, so a changed
-// shape there must be changed here too. With 4 layers, 4 heads and 256 units, headDim() is 64 and
-// the first term is 4 × 4 × 64 × 64 = 65536. nHeads must not be zero, since headDim() divides by
-// it.
+// Adds the element counts of the six tensors, using the shapes that allocate() uses. With 4
+// layers, 4 heads and 256 units, headDim() is 64 and the first tensor has 4 × 4 × 64 × 64 = 65536
+// elements. nHeads must not be zero, since headDim() divides by it.
 std::int64_t LSEENDMetadata::stateFloats() const noexcept {
-    const std::int64_t head = headDim();
-    return std::int64_t{encNLayers} * nHeads * head * head + encNLayers +
-           std::int64_t{encNLayers} * convKernelSize * nUnits + std::int64_t{nUnits} * 2 * convDelay +
-           std::int64_t{decNLayers} * maxNspks * nHeads * head * head + decNLayers;
+    std::int64_t total = 0;
+    for (const LSEENDStateTensor& tensor : lseendStateTensors) {
+        std::int64_t floats = 1;
+        for (std::int64_t extent : tensor.shape(*this)) floats *= extent;
+        total += floats;
+    }
+    return total;
 }
 
 // The order of the checks matters: the individual ranges come first, so the later divisions have
@@ -329,26 +388,24 @@
     // The fields are public and can be filled without decode(), so the sizes are checked again
     // before memory is requested.
     m.validate();
-    const std::int64_t head = m.headDim();
     LSEENDState state;
-    state.encRetKv = alignedZeros({m.encNLayers, 1, m.nHeads, head, head});
-    state.encRetScale = alignedZeros({m.encNLayers, 1});
-    state.encConvCache = alignedZeros({m.encNLayers, 1, m.convKernelSize, m.nUnits});
-    state.cnnWindow = alignedZeros({1, m.nUnits, 2 * std::int64_t{m.convDelay}});
-    state.decRetKv = alignedZeros({m.decNLayers, m.maxNspks, m.nHeads, head, head});
-    state.decRetScale = alignedZeros({m.decNLayers, 1});
+    for (const LSEENDStateTensor& tensor : lseendStateTensors) state.*tensor.array = alignedZeros(tensor.shape(m));
     state.reset();
     return state;
 }
 
-// copy() and copyTo() pair tensors by position, so both overloads must list them in the same
-// order. The pointers refer to members of this object and must not outlive it.
+// copy() and copyTo() pair tensors by position, which works because both overloads follow the rows
+// of lseendStateTensors. The pointers refer to members of this object and must not outlive it.
 std::vector<mlrt::MultiArray*> LSEENDState::arrays() {
-    return {&encRetKv, &encRetScale, &encConvCache, &cnnWindow, &decRetKv, &decRetScale};
+    std::vector<mlrt::MultiArray*> out;
+    for (const LSEENDStateTensor& tensor : lseendStateTensors) out.push_back(&(this->*tensor.array));
+    return out;
 }
 
 std::vector<const mlrt::MultiArray*> LSEENDState::arrays() const {
-    return {&encRetKv, &encRetScale, &encConvCache, &cnnWindow, &decRetKv, &decRetScale};
+    std::vector<const mlrt::MultiArray*> out;
+    for (const LSEENDStateTensor& tensor : lseendStateTensors) out.push_back(&(this->*tensor.array));
+    return out;
 }
 
 // Zeroes the existing arrays instead of replacing them, so output backings that refer to them stay
@@ -370,9 +427,11 @@
     return out;
 }
 
-// Fills the arrays `other` already has and allocates nothing, so `other` must have been allocated
+// Fills the arrays `other` already has and creates no new ones, so `other` must have been allocated
 // for the same sizes. Backings that refer to its arrays stay in force.
 void LSEENDState::copyTo(LSEENDState& other) const {
+    // All shapes are compared before the first copy, so a refused target keeps its values.
+    requireStateShapes(other, *this);
     auto source = arrays();
     auto target = other.arrays();
     for (std::size_t i = 0; i < source.size(); ++i) target[i]->copyFrom(*source[i]);
@@ -380,10 +439,14 @@
 
 LSEENDInput::LSEENDInput(const LSEENDMetadata& metadata, std::optional<LSEENDState> state) {
     metadata.validate();
-    // A supplied state is taken as it is, without comparing its shapes with the metadata, so it
-    // must come from the same sizes. Its arrays stay shared with other records the caller copied
-    // from it.
-    state_ = state ? std::move(*state) : LSEENDState::allocate(metadata);
+    if (state) {
+        // A supplied state must have the shapes that allocate() would give it. Its arrays stay
+        // shared with other records the caller copied from it.
+        requireStateShapes(*state, metadata);
+        state_ = std::move(*state);
+    } else {
+        state_ = LSEENDState::allocate(metadata);
+    }
     // These two arrays receive flat buffers by memcpy in loadInputs(), so their storage has to be
     // contiguous. The aligned probability array may have padded rows, which predict() takes into
     // account.
@@ -395,28 +458,30 @@
     refreshOutputBackings();
 }
 
-// These names must stay the same as those answered by featureValue() and those of the model's
-// inputs.
+// The two names written here must stay the same as those answered by featureValue(). Together with
+// the names of the state tensors they must match the model's inputs.
 std::set<std::string> LSEENDInput::featureNames() const {
-    return {"features", "enc_kv", "enc_scale", "enc_conv_cache", "cnn_window", "dec_kv", "dec_scale", "valid_mask"};
+    std::set<std::string> names = {"features", "valid_mask"};
+    for (const LSEENDStateTensor& tensor : lseendStateTensors) names.emplace(tensor.name);
+    return names;
 }
 
 // The names differ from one another, so at most one test matches; an unknown name yields no value.
 std::optional<mlrt::FeatureValue> LSEENDInput::featureValue(const std::string& name) const {
     const mlrt::MultiArray* array = nullptr;
     if (name == "features") array = &melFeatures_;
-    if (name == "enc_kv") array = &state_.encRetKv;
-    if (name == "enc_scale") array = &state_.encRetScale;
-    if (name == "enc_conv_cache") array = &state_.encConvCache;
-    if (name == "cnn_window") array = &state_.cnnWindow;
-    if (name == "dec_kv") array = &state_.decRetKv;
-    if (name == "dec_scale") array = &state_.decRetScale;
+    for (const LSEENDStateTensor& tensor : lseendStateTensors) {
+        if (name == tensor.name) array = &(state_.*tensor.array);
+    }
     if (name == "valid_mask") array = &decoderMask_;
     if (!array) return std::nullopt;
     return mlrt::FeatureValue(*array);
 }
 
 void LSEENDInput::setState(LSEENDState state) {
+    // The present state has the model's shapes, because the constructor allocated or checked it. The
+    // check comes before the move, so a refused state leaves the present one in use.
+    requireStateShapes(state, state_);
     state_ = std::move(state);
     // Without this step the model would read the new state but still write its results into the
     // previous arrays.
@@ -436,15 +501,10 @@
     // the old array.
     backings.clear();
     backings.emplace("probs", outputProbs_);
-    // Each "_new" output is paired with the array that featureValue() returns for the input of the
-    // same name without the suffix. A mismatched pair would feed one tensor's result into another
-    // on the next chunk.
-    backings.emplace("enc_kv_new", state_.encRetKv);
-    backings.emplace("enc_scale_new", state_.encRetScale);
-    backings.emplace("enc_conv_cache_new", state_.encConvCache);
-    backings.emplace("cnn_window_new", state_.cnnWindow);
-    backings.emplace("dec_kv_new", state_.decRetKv);
-    backings.emplace("dec_scale_new", state_.decRetScale);
+    // Each output is paired with the array that featureValue() returns for the input in the same
+    // row. A mismatched pair would feed one tensor's result into another on the next chunk.
+    for (const LSEENDStateTensor& tensor : lseendStateTensors)
+        backings.emplace(tensor.outputName(), state_.*tensor.array);
 }
 
 void LSEENDInput::loadInputs(std::span<const float> melFeatures, std::span<const float> decoderMask,
@@ -546,7 +606,7 @@
     // next to each other.
     if (strides.empty() || strides.back() != 1)
         throw LSEENDError::inferenceFailed(
-            "Probs innermost stride must be 1. The model produced strides: " + stridesText(strides) + ".");
+            "Probs innermost stride must be 1. The model produced strides: " + shapeText(strides) + ".");
     // Strides count elements, and rows may be padded. With 10 speakers, a row stride of 16 and 3
     // warm-up frames, reading starts at element 48, not 30.
     const std::int64_t rowStride = strides.size() >= 2 ? strides[1] : speakers;
